The rules pages' navigation rows are meant to share one geometry: they start at x 240, end at 7455, and neighbouring buttons overlap by 15 twips. Today each button carries its own hand-calculated x and width, and only comments explain the arithmetic. Adding or removing a button means recalculating the whole row, and a slip goes unnoticed. The tables should state just each button's name, caption and target, with the positions following from how many buttons the row has. Every existing button must keep its present place, width, caption, order and target.

The section row and the three sub-page rows are vectors of `NavButton` in which every entry spells out five values: name, caption, x, width and target. The x and width are not independent choices. Each row begins at 240, each row ends at 7455, and each button starts 15 twips before its left neighbour ends. The comments beside the tables do this sum by hand, for example 5640 + 1815 = 7455 for four buttons and 6000 + 1455 = 7455 for five.

The weakness is that the rule lives in prose while the code holds only its results. If a sixth quadrilateral page were added, all five existing entries would need a new width and all but the first a new x, and the comment would need a new sum. Nothing would catch a mistyped number. The page would probably just show a gap, a deeper overlap or a ragged right end.

The rule has a simple form. Take the span from 240 to 7455, subtract one overlap of 15, and 7200 twips remain to be divided into equal steps. The step is 7200 divided by the number of buttons, and the width is the step plus 15. That gives 1800 and 1815 for four buttons, 1440 and 1455 for five, and 2400 and 2415 for three. These are exactly the distances and widths in the present tables, so one function can produce all four rows without moving anything.

I therefore add a file-local `evenRow`, which takes the buttons without their places and returns the finished `std::vector<NavButton>`. Its input is a small struct, `Unplaced`, with the name, the caption and the target. `NavButton` itself has to keep `x` and `width`, because it is declared in the shared header and the page class iterates over these rows to build its buttons. Named constants for each width would be a smaller step, but they would still leave every x to be worked out by hand. A run-time check on the typed numbers would catch slips, yet it would keep the redundant numbers that cause them.

Two buttons show that the results agree. For `cmdangoli`, the fourth of the triangles, the table now says x 5640 and width 1815. The function starts at 240 and advances three times by 1800, which gives 5640, with the same width of 1815. For `cmdtrapezi`, the fourth of five, the table says 4560 and 1455, and 240 plus three steps of 1440 is again 4560. What differs is the effect of adding a button: a sixth quadrilateral would give a step of 1200 and a width of 1215, and the last button would still end at 7455.

The division is in integers, so the right end is exact only when the count divides 7200. That holds for three, four and five buttons, and also for two and six. Seven would give a step of 1028 and would end at 7451, four twips short, which I accept rather than spreading the remainder over the buttons. An empty list would divide by zero, but the empty row for `SubRow::None` is a plain default-constructed vector and does not go through the function.

The captions stay inside `QT_TRANSLATE_NOOP("rules", ...)` with literal strings, so the translation tools should still find them in the same context. The rows remain function-local statics, so the arithmetic runs once per table and the references handed out stay valid as before. The comments with the individual sums are replaced by one that states the rule, and the description at the top of the file says where x and width now come from.

A test should pin the x and width of every button in the four rows against today's numbers, since keeping them is the main promise here. It can also check for each row that the first button starts at 240, that the last ends at 7455, and that each neighbour starts 15 twips before the previous button ends. Comparing names and targets in order would guard against an entry being mixed up while the tables are rewritten.

@@ -2,8 +2,8 @@
  * Holds the tables of navigation buttons that the rules pages draw. Each table is a function-local
  * static built on first call and returned by reference, so it lives until the program ends. An
  * entry gives the button's object name, its caption marked for translation in the "rules" context,
- * its x and width in twips, and the screen it leads to. sectionButtons is the bottom row shared by
- * every page; subRowButtons picks the row above it by SubRow.
+ * its x and width in twips, which evenRow sets, and the screen it leads to. sectionButtons is the
+ * bottom row shared by every page; subRowButtons picks the row above it by SubRow.
  */
 #include "rulepages.h"
 
@@ -13,15 +13,36 @@
 // built) and targets.
 namespace rules {
 
+namespace {
+
+// A button before its row gives it an x and a width.
+struct Unplaced {
+    const char *name, *caption, *target;
+};
+
+// Sets the buttons side by side, equally wide, from x 240 to 7455 twips. Neighbours overlap by
+// 15 twips, so each button is that much wider than the step to the next. At least one button.
+std::vector<NavButton> evenRow(const std::vector<Unplaced> &buttons) {
+    constexpr int left = 240, right = 7455, overlap = 15;
+    const int step = (right - left - overlap) / static_cast<int>(buttons.size());
+    std::vector<NavButton> placed;
+    int x = left;
+    for (const Unplaced &b : buttons) {
+        placed.push_back({b.name, b.caption, x, step + overlap, b.target});
+        x += step;
+    }
+    return placed;
+}
+
+} // namespace
+
 const std::vector<NavButton> &sectionButtons() {
-    // Four buttons 1815 twips wide set 1800 apart from x 240, so neighbours overlap by 15 twips;
-    // the row ends at 5640 + 1815 = 7455.
-    static const std::vector<NavButton> row{
-        {"cmdtri", QT_TRANSLATE_NOOP("rules", "Triangoli"), 240, 1815, "frmregequilatero"},
-        {"cmdquad", QT_TRANSLATE_NOOP("rules", "Quadrilateri"), 2040, 1815, "frmregquadrati"},
-        {"cmdpol", QT_TRANSLATE_NOOP("rules", "Poligoni regolari"), 3840, 1815, "frmregpol"},
-        {"cmdcer", QT_TRANSLATE_NOOP("rules", "Cerchi"), 5640, 1815, "frmregcer"},
-    };
+    static const std::vector<NavButton> row = evenRow({
+        {"cmdtri", QT_TRANSLATE_NOOP("rules", "Triangoli"), "frmregequilatero"},
+        {"cmdquad", QT_TRANSLATE_NOOP("rules", "Quadrilateri"), "frmregquadrati"},
+        {"cmdpol", QT_TRANSLATE_NOOP("rules", "Poligoni regolari"), "frmregpol"},
+        {"cmdcer", QT_TRANSLATE_NOOP("rules", "Cerchi"), "frmregcer"},
+    });
     return row;
 }
 
@@ -29,30 +50,24 @@
     // The empty row returned for SubRow::None and for any value the switch does not list; the
     // caller then adds no sub-row buttons.
     static const std::vector<NavButton> none;
-    static const std::vector<NavButton> triangles{
-        {"cmdequilatero", QT_TRANSLATE_NOOP("rules", "Equilatero"), 240, 1815, "frmregequilatero"},
-        {"cmdisoscele", QT_TRANSLATE_NOOP("rules", "Isoscele"), 2040, 1815, "frmregisoscele"},
-        {"cmdscaleno", QT_TRANSLATE_NOOP("rules", "Scaleno"), 3840, 1815, "frmregscaleno"},
-        {"cmdangoli", QT_TRANSLATE_NOOP("rules", "In base agli angoli"), 5640, 1815,
-         "frmregangoli"},
-    };
-    // Five narrower buttons, 1455 wide and 1440 apart, so the quadrilateral row also reaches 6000
-    // + 1455 = 7455.
-    static const std::vector<NavButton> quadrilaterals{
-        {"cmdquadrati", QT_TRANSLATE_NOOP("rules", "Quadrati"), 240, 1455, "frmregquadrati"},
-        {"cmdrettangoli", QT_TRANSLATE_NOOP("rules", "Rettangoli"), 1680, 1455, "frmregrettangoli"},
-        {"cmdparall", QT_TRANSLATE_NOOP("rules", "Parallelogrammi"), 3120, 1455,
-         "frmregparallelogrammi"},
-        {"cmdtrapezi", QT_TRANSLATE_NOOP("rules", "Trapezi"), 4560, 1455, "frmregtrapezi"},
-        {"cmdrombi", QT_TRANSLATE_NOOP("rules", "Rombi"), 6000, 1455, "frmregrombi"},
-    };
-    // Three buttons 2415 wide and 2400 apart: 5040 + 2415 = 7455, the same right end as the other
-    // rows.
-    static const std::vector<NavButton> polygons{
-        {"cmdnomi", QT_TRANSLATE_NOOP("rules", "I nomi dei poligoni"), 240, 2415, "frmregnomi"},
-        {"cmdapotema", QT_TRANSLATE_NOOP("rules", "Cos'è l'apotema"), 2640, 2415, "frmregapotema"},
-        {"cmdfissi", QT_TRANSLATE_NOOP("rules", "I numeri fissi"), 5040, 2415, "frmregfissi"},
-    };
+    static const std::vector<NavButton> triangles = evenRow({
+        {"cmdequilatero", QT_TRANSLATE_NOOP("rules", "Equilatero"), "frmregequilatero"},
+        {"cmdisoscele", QT_TRANSLATE_NOOP("rules", "Isoscele"), "frmregisoscele"},
+        {"cmdscaleno", QT_TRANSLATE_NOOP("rules", "Scaleno"), "frmregscaleno"},
+        {"cmdangoli", QT_TRANSLATE_NOOP("rules", "In base agli angoli"), "frmregangoli"},
+    });
+    static const std::vector<NavButton> quadrilaterals = evenRow({
+        {"cmdquadrati", QT_TRANSLATE_NOOP("rules", "Quadrati"), "frmregquadrati"},
+        {"cmdrettangoli", QT_TRANSLATE_NOOP("rules", "Rettangoli"), "frmregrettangoli"},
+        {"cmdparall", QT_TRANSLATE_NOOP("rules", "Parallelogrammi"), "frmregparallelogrammi"},
+        {"cmdtrapezi", QT_TRANSLATE_NOOP("rules", "Trapezi"), "frmregtrapezi"},
+        {"cmdrombi", QT_TRANSLATE_NOOP("rules", "Rombi"), "frmregrombi"},
+    });
+    static const std::vector<NavButton> polygons = evenRow({
+        {"cmdnomi", QT_TRANSLATE_NOOP("rules", "I nomi dei poligoni"), "frmregnomi"},
+        {"cmdapotema", QT_TRANSLATE_NOOP("rules", "Cos'è l'apotema"), "frmregapotema"},
+        {"cmdfissi", QT_TRANSLATE_NOOP("rules", "I numeri fissi"), "frmregfissi"},
+    });
     switch (row) {
     case SubRow::Triangles:
         return triangles;
